In reveal_file, each of the three GLib calls is wrapped in the same error bookkeeping: a raw pointer that is cleared or freshly declared, an owner that takes it over, and a hand-built Failure. That buries the three real steps and makes it easy to miss a reset or leak an error. Keep this handling in one place, with the reported stages and texts unchanged.

reveal_file makes three GLib calls that can fail: g_filename_to_uri, g_bus_get_sync and g_dbus_connection_call_sync. Each writes into raw_error, which is then handed to a unique_ptr named error, and each failure branch builds std::unexpected(Failure{..., text_of(error.get())}) by itself. Before the second and third calls raw_error is set back to nullptr, because the owner now holds the earlier pointer and GLib expects an empty error location. Two variables therefore describe one error, and they stay consistent only if every call is followed by the right handover.

The cause is that ownership is taken after every call, although it only matters on failure. By GLib's convention a call that succeeds leaves the error location untouched, and in reveal_file every failure returns at once. A single GError pointer, initialised to nullptr, is therefore still null when the next call receives its address. The only moment that needs an owner is the failing return, so I move the ownership there: a small helper, glib_failure, takes the stage and the GError, frees the error and returns the std::unexpected<Failure>. It absorbs text_of, whose calls are all in these three branches.

I considered a wrapper class that owns the GError and hands out its address, but it would need a destructor, deleted copies and an accessor to serve three calls that each return on failure. std::out_ptr would express the handover directly, but it would still leave the Failure construction repeated, and whether the standard library in use provides it would have to be checked. A plain function is enough. Inside it I keep the unique_ptr with GErrorFree instead of calling g_error_free by hand, because copying the message into the std::string of Failure can throw, and the error must be freed in that case too.

Take "/photos/a.jpg" with no session bus. Today the URI call succeeds and error holds null, then g_bus_get_sync returns null, error takes the new GError, and the result is Start with that GError's message. With the helper, error is still null after the URI call, g_bus_get_sync fills it, and glib_failure(Failure::Start, error) returns the same stage and message. If the bus is there but ShowItems fails, both forms give Refused with the call's message. A failing call that leaves no GError still gives "unknown error", since the helper checks for null and a unique_ptr holding null frees nothing.

The branch for std::filesystem::absolute stays as it is, because its text comes from a std::error_code and not from a GError. Callers see no difference: the signature, the stages, the texts and the order of the calls all remain. No new test is strictly needed, but a useful one would pin Start for an unreachable session bus and Refused, with the service's text, for a ShowItems call answered with an error.

@@ -78,8 +78,13 @@
   void operator()(void* p) const { g_free(p); }
 };
 
-// A failing GLib call may still leave no GError, which gives the fallback text.
-std::string text_of(GError* error) { return error != nullptr ? error->message : "unknown error"; }
+// Turns the error of a failed GLib call into a Failure at the given stage and frees it. A failing
+// call may still leave no GError, which gives the fallback text.
+std::unexpected<Failure> glib_failure(Failure::Stage stage, GError* raw_error) {
+  // Owned before the message is copied, so the error is freed even if the copy throws.
+  std::unique_ptr<GError, GErrorFree> error(raw_error);
+  return std::unexpected(Failure{stage, error ? error->message : "unknown error"});
+}
 
 }  // namespace
 
@@ -113,27 +118,23 @@
   std::filesystem::path absolute = std::filesystem::absolute(file, ec);
   if (ec) return std::unexpected(Failure{Failure::Refused, ec.message()});
 
-  GError* raw_error = nullptr;
-  // Each raw error is handed to the same owner, so whichever call fails, its GError is freed.
-  std::unique_ptr<char, GFree> uri(g_filename_to_uri(absolute.c_str(), nullptr, &raw_error));
-  std::unique_ptr<GError, GErrorFree> error(raw_error);
-  if (!uri) return std::unexpected(Failure{Failure::Refused, text_of(error.get())});
+  // GLib sets the error only when a call fails, and every failure returns at once, so it is still
+  // null when the next call receives it.
+  GError* error = nullptr;
+  std::unique_ptr<char, GFree> uri(g_filename_to_uri(absolute.c_str(), nullptr, &error));
+  if (!uri) return glib_failure(Failure::Refused, error);
 
-  raw_error = nullptr;
-  std::unique_ptr<GDBusConnection, GObjectUnref> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &raw_error));
-  error.reset(raw_error);
-  if (!bus) return std::unexpected(Failure{Failure::Start, text_of(error.get())});
+  std::unique_ptr<GDBusConnection, GObjectUnref> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error));
+  if (!bus) return glib_failure(Failure::Start, error);
 
   const char* uris[] = {uri.get(), nullptr};
-  raw_error = nullptr;
   // ShowItems takes the URI list and an empty startup id; the reply carries nothing used here and
   // is only released.
   GVariant* reply =
       g_dbus_connection_call_sync(bus.get(), "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
                                   "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(^ass)", uris, ""),
-                                  nullptr, G_DBUS_CALL_FLAGS_NONE, file_manager_timeout_ms, nullptr, &raw_error);
-  error.reset(raw_error);
-  if (reply == nullptr) return std::unexpected(Failure{Failure::Refused, text_of(error.get())});
+                                  nullptr, G_DBUS_CALL_FLAGS_NONE, file_manager_timeout_ms, nullptr, &error);
+  if (reply == nullptr) return glib_failure(Failure::Refused, error);
   g_variant_unref(reply);
   return {};
 }
